The ledger tests check what each reading call returns, but hardly where the reading stands afterwards. Ledger promises a position: at the end after entries and last_balance, and after the entries given by entries_from. A caller that goes on with next relies on that, and a regression would repeat or skip entries unnoticed. Please pin down what next gives after each of those three calls. Please also pin down that an append made part-way through a walk lands after the last whole entry, not where the walk stopped. The file's opening comment should still describe how walks begin.

Ledger is one object with one handle, so a reading call has two results: the data it hands back, and the place from which the following next reads. The header states the second result for entries, last_balance and entries_from. The tests here look almost entirely at the first. After last_balance they compare the status code and the balance, and after entries_from they compare the bytes in got, but in neither place does anything ask where the reading stands.

The last_balance check cannot ask at all in its present form. It calls last_balance on a temporary Ledger, which is destroyed at the end of that statement. I give the object a name, keep the two existing comparisons as they are, and then call next once. The header promises that the reading stands at the end, so next must come back not found. That also holds for a case with no file, because next then tries to open the ledger for reading and finds nothing. One expectation therefore serves the whole loop, and the case struct needs no new field.

The entries check already covers a rewind from part-way through a walk, but it stops once the three entries are compared. One more next after it separates two mistakes that the comparison cannot see: putting the handle back where the walk stood, or leaving it at the start. In the first case next would return kPayment, and in the second kCharge. I also repeat the part-way situation with last_balance in place of entries. There the balance has to be -500, that of kCredit, and the next call has to be not found even though the walk had read only one entry.

For entries_from the position matters most, because the call returns a slice and a caller may reasonably carry on from it. Take the ledger with kCharge, kPayment, kCredit and a short tail. Today entries_from(0, 1, got) is checked to give kCharge, and the test moves on to another ledger. If the call had read ahead and left the handle at the end, or had gone back to the start, the present test would still pass. With the new checks, a walk from that point must collect kPayment and kCredit, 124 bytes, and then end in not found. After entries_from(1, 5, got), which reaches the last entry, the following next must be not found straight away.

The last situation is the reverse one: the reading position must not decide where a write goes. I open a ledger of kCharge and kPayment plus two stray bytes for appending, read one entry with next, and append kCredit. The handle stands at 62 after that read, while the last whole entry ends at 124. An append that trusted the handle would overwrite kPayment. The file must instead hold kCharge, kPayment and kCredit, with the stray bytes gone, so I compare the whole file after close. This gets a test of its own, because a check that calls entries before appending already has the reading at the end and would not expose the mistake.

I considered collecting all of this in one new test about positions. Most of the set-up already stands in the existing tests, though, and the position belongs beside the result that the same call returns. A separate test would lay down the same files again and leave the existing checks looking complete when they are not. Only the append case has no natural home, so only that one is new.

The comment at the top of the file says that a walk with next starts from an explicit open. That stops being the full story once a walk carries on from entries_from, so I extend the sentence to cover it and rewrap the lines after it. What it says about replace, stage and the fault platform keeps its meaning.

Each expectation comes from what the header promises, and none from a guess about how Ledger keeps its position internally. I deliberately leave out where the reading stands after an append, because the header promises nothing about it and a test would turn an accident into a rule. If one of these checks fails, the implementation probably departs from its own header, and that should be looked at before the expectation is touched.

@@ -2,9 +2,9 @@
  * Checks Ledger against real files made of 62-byte entries, comparing bytes rather than fields.
  * Reading and appending both go by the last whole entry, so stray bytes at the end are ignored by
  * the one and written over by the other. Most calls open the file themselves; a walk with next
- * starts from an explicit open. A whole new ledger goes in by replace, or by stage followed by
- * put_in_place or discard. The fault platform sits under each ledger to fail calls, count openings
- * and record what is not yet synced.
+ * starts from an explicit open, or goes on from where the reading call before it stopped. A whole
+ * new ledger goes in by replace, or by stage followed by put_in_place or discard. The fault
+ * platform sits under each ledger to fail calls, count openings and record what is not yet synced.
  */
 #include "stores/ledger_store.h"
 
@@ -65,9 +65,13 @@
     // No case expects 99, so last_balance must set the balance each time, to 0 even when it
     // returns not found.
     std::int32_t balance = 99;
-    dos::Status s = Ledger(rig.faults, rig.path("000123.CUR")).last_balance(balance);
+    Ledger ledger(rig.faults, rig.path("000123.CUR"));
+    dos::Status s = ledger.last_balance(balance);
     EXPECT_EQ(s.code(), c.code);
     EXPECT_EQ(balance, c.balance);
+    // The reading then stands at the end, so next has nothing left to give in any of the cases.
+    LedgerEntry e;
+    EXPECT_TRUE(ledger.next(e).is_not_found());
   }
 }
 
@@ -95,6 +99,15 @@
   // has to empty the one and rewind the other, or the result would be six entries or two.
   ASSERT_TRUE(ledger.entries(all).ok());
   EXPECT_EQ(bytes_of(all), bytes_of({kCharge, kPayment, kCredit}));
+  // It leaves the reading at the end: not after the first entry again, and not at the start.
+  EXPECT_TRUE(ledger.next(e).is_not_found());
+  // last_balance ends a walk part-way through in the same manner.
+  ASSERT_TRUE(ledger.open(Ledger::Mode::kRead).ok());
+  ASSERT_TRUE(ledger.next(e).ok());
+  std::int32_t balance = 0;
+  ASSERT_TRUE(ledger.last_balance(balance).ok());
+  EXPECT_EQ(balance, -500);
+  EXPECT_TRUE(ledger.next(e).is_not_found());
 }
 
 TEST(Ledger, AReadErrorIsNoEnd) {
@@ -178,8 +191,16 @@
   // entry 1 gives the two that remain.
   ASSERT_TRUE(ledger.entries_from(1, 5, got).ok());  // fewer at the end; the tail is no entry
   EXPECT_EQ(bytes_of(got), bytes_of({kPayment, kCredit}));
+  LedgerEntry e;
+  EXPECT_TRUE(ledger.next(e).is_not_found());
   ASSERT_TRUE(ledger.entries_from(0, 1, got).ok());
   EXPECT_EQ(bytes_of(got), bytes_of({kCharge}));
+  // The reading stands after the entries given, so a walk goes on with the second one.
+  std::string walked;
+  dos::Status s;
+  while ((s = ledger.next(e)).ok()) walked += bytes_of(e);
+  EXPECT_TRUE(s.is_not_found());
+  EXPECT_EQ(walked, bytes_of({kPayment, kCredit}));
   EXPECT_TRUE(Ledger(rig.faults, rig.path("000123.CUR")).size(size).is_not_found());
 }
 
@@ -299,6 +320,21 @@
   EXPECT_EQ(rig.get("000123.CUR"), bytes_of({kPayment, kCharge, kCredit}));
 }
 
+// Where the reading stands does not decide where the writing goes.
+TEST(Ledger, AnAppendPartWayThroughAWalkGoesAfterTheLastWholeEntry) {
+  store_tests::Rig rig;
+  rig.put("000123.CUR", bytes_of({kCharge, kPayment}) + "xx");
+  Ledger ledger(rig.faults, rig.path("000123.CUR"));
+  ASSERT_TRUE(ledger.open(Ledger::Mode::kAppend).ok());
+  LedgerEntry e;
+  ASSERT_TRUE(ledger.next(e).ok());
+  EXPECT_EQ(bytes_of(e), bytes_of(kCharge));
+  // The walk stands at 62, where the payment begins; the entry has to go in at 124, over the "xx".
+  ASSERT_TRUE(ledger.append(kCredit).ok());
+  ASSERT_TRUE(ledger.close().ok());
+  EXPECT_EQ(rig.get("000123.CUR"), bytes_of({kCharge, kPayment, kCredit}));
+}
+
 TEST(Ledger, ADurableAppendIsOnTheDiskWhenItReturns) {
   for (bool durable : {false, true}) {
     SCOPED_TRACE(durable);
